When a run is refused because of its file paths, CheckFiles names only the first problem it meets. A user who passes a directory as an input and also points an output at another input fixes the first mistake, runs again and is refused again. One refusal should name every input directory, every output that cannot be written because it is a directory or a loop of links, and every output that is an input or an earlier output. The problems should stand one to a line, in the order of the paths. A run with a single problem should keep today's message.

CheckFiles stops at the first thing it dislikes. An input directory makes RefuseInputDirectory throw from inside the first loop, before the remaining inputs are looked at. In the second loop, ResolveOutput raises InOutError for a directory or a loop of links, and the inner loop throws as soon as an identity matches. Each of these is a correct refusal, but each one hides whatever comes after it.

This matters because the check takes several paths at once. The convert command passes two outputs, and the merge command passes its inputs together with an output and a sidecar. Wrong paths in one command line often come in groups, for example after a mistyped variable in a script. The check runs before any file is opened, so looking at the remaining paths costs a few more stat calls and risks no data.

The cause is that finding a problem and reporting it are the same act. I separate them: both loops append texts to a list named problems, and one call to ThrowProblems at the end of CheckFiles raises the result. It returns quietly when the list is empty. Otherwise it throws a single InOutError, so callers that catch this type, or NimbraError above it, need no change.

I consider keeping the throws and wrapping each loop body in a try block. That would use exceptions to carry texts that this code builds itself, so I prefer to build them directly. RefuseInputDirectory therefore becomes IsDirectory, which only answers the question, and the two clash messages move into ClashText with their wording intact. The one place where I do catch is around ResolveOutput, because its contract is to raise InOutError and its message already names the path. I catch only that type, and IdentityOf stays outside the try block, so any other failure still propagates as it does today.

Take a convert run with the input runs.csv (-i) and the outputs runs.csv (-o) and results (--hourly-output), where runs.csv is a regular file and results is a directory. Today the first output matches at index 0, which is below an inputCount of 1, and the run ends with "the output file runs.csv (-o) is the input file runs.csv (-i): writing it would destroy the input before it is read". The user learns about results only on the next attempt. With the new code that same text is the first line of the message, and the second line is the text from ResolveOutput that names results.

Now take the input a.csv and the outputs b.csv (-o) and b.csv (--hourly-output), with nothing else wrong. Today the message is "the output files b.csv (-o) and b.csv (--hourly-output) are one file: one would overwrite the other". Under the new code the list holds exactly that one text, and ThrowProblems passes it on with no heading, count or trailing newline. With several problems, the first line is the message that is thrown today, because the paths are visited in the same order.

An output can match more than one recorded path, for instance when an input and two outputs are all one file. I report one clash per output, the earliest match, and break out of the inner loop after it. In that example both outputs are reported as being the input, which is the more serious fact. A further line saying that the two outputs also coincide would add noise without telling the user about another path to correct. Recording the clashing output after the break does no harm, since a later match finds the earlier entry first.

Paths that are refused as directories or link loops need a decision too. They are skipped with continue, so they never enter seen. For an input directory nothing is lost, because an output naming the same directory is refused by ResolveOutput in its own right, and both lines are true. The value of inputCount is still taken from seen.size() after the input loop, so the split between inputs and outputs stays right even when some inputs are skipped. Character devices keep their empty optional and still clash with nothing.

What a caller can notice is that what() may now contain newlines when there are several problems. A newline is easier to read than a semicolon here, since the clash texts already contain a colon and can be long. The front end shows what() to the user, so this probably prints well as it stands, but any place that writes the message into a single-line log still has to be checked. The comment at the top of the file says that directories are refused while inputs are recorded, so it has to describe the collected report instead.

Tests should pin the exact text for one clash with an input and one between two outputs, with no newline in either. A test with an input directory and a separate output clash should expect both texts, in that order. Another should put a clash before an output directory and check that both paths are named. A case with one input and two outputs on the same file should give exactly two lines, and a run with no problems should still return without throwing.

@@ -1,8 +1,10 @@
 /*
  * Refuses a run whose outputs would overwrite its inputs or each other, comparing what each path
- * is rather than how it is spelled. CheckFiles first records each input's identity, refusing
+ * is rather than how it is spelled. CheckFiles first records each input's identity, noting
  * directories, then walks the outputs and compares each against every path recorded so far. Where
  * the match sits in that list tells whether the clash is with an input or with an earlier output.
+ * The problems found on the way are thrown together at the end as one InOutError, one to a line,
+ * so that the user can mend them all before the next run.
  * An identity comes from stat when the path exists; otherwise it is the absolute, weakly canonical
  * form of the name the output would be written to.
  */
@@ -49,19 +51,40 @@
   return FileIdentity{0, 0, fs::weakly_canonical(fs::absolute(target), error).string()};
 }
 
-void RefuseInputDirectory(const NamedFile& input) {
+bool IsDirectory(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(input.Path, error))
-    throw InOutError("the input file " + input.Path + " is a directory");
+  return fs::is_directory(path, error);
+}
+
+// Says that output is the same file as earlier, which is an input or an output before it.
+std::string ClashText(const NamedFile& earlier, bool earlierIsInput, const NamedFile& output) {
+  if (earlierIsInput) {
+    return "the output file " + Named(output) + " is the input file " + Named(earlier) +
+           ": writing it would destroy the input before it is read";
+  }
+  return "the output files " + Named(earlier) + " and " + Named(output) +
+         " are one file: one would overwrite the other";
+}
+
+// A single problem is thrown with its text as it is; several are joined, one to a line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw InOutError(text);
 }
 
 }  // namespace
 
 void CheckFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
   std::vector<std::pair<const NamedFile*, std::optional<FileIdentity>>> seen;
+  std::vector<std::string> problems;  // in the order of the paths, inputs first
   for (const NamedFile& input : inputs) {
     if (input.Path.empty()) continue;
-    RefuseInputDirectory(input);
+    if (IsDirectory(input.Path)) {
+      problems.push_back("the input file " + input.Path + " is a directory");
+      continue;
+    }
     seen.emplace_back(&input, IdentityOf(input.Path, input.Path));
   }
   // Entries before this index are inputs and later ones are outputs added by the loop below; this
@@ -69,20 +92,26 @@
   const std::size_t inputCount = seen.size();
   for (const NamedFile& output : outputs) {
     if (output.Path.empty()) continue;
-    const std::optional<FileIdentity> identity = IdentityOf(output.Path, ResolveOutput(output.Path).Path);
+    std::string target;
+    try {
+      target = ResolveOutput(output.Path).Path;
+    } catch (const InOutError& refusal) {
+      // A directory or a loop of links: noted like any other problem, and the walk goes on.
+      problems.push_back(refusal.what());
+      continue;
+    }
+    const std::optional<FileIdentity> identity = IdentityOf(output.Path, target);
     // A character device has no identity, so the inner loop does not run; it is still recorded,
     // and since an empty optional never equals a present one, nothing later matches it.
     for (std::size_t i = 0; identity && i < seen.size(); ++i) {
       if (seen[i].second != identity) continue;
-      if (i < inputCount) {
-        throw InOutError("the output file " + Named(output) + " is the input file " + Named(*seen[i].first) +
-                         ": writing it would destroy the input before it is read");
-      }
-      throw InOutError("the output files " + Named(*seen[i].first) + " and " + Named(output) +
-                       " are one file: one would overwrite the other");
+      // One clash is enough for an output; the earliest match is the one reported.
+      problems.push_back(ClashText(*seen[i].first, i < inputCount, output));
+      break;
     }
     seen.emplace_back(&output, identity);
   }
+  ThrowProblems(problems);
 }
 
 void CheckInputAndOutput(const std::string& input, const std::string& output) {
